The clip settings page says nothing when the saved layout, style or font is not among the choices it offers, for instance because the font has since been uninstalled. The form then shows the first choice as if it were the saved one, and pressing Save to change something else silently replaces the old setting. The page should name each saved setting that is not available and say what saving will do to it. A missing font should stay selected and survive a save unless the user picks another one. Pages whose saved settings are all available should keep their present form markup.

The weakness is in select(). It marks an option with "selected" only when the choice equals current, so a current value that is not in the list leaves every option unmarked. The comment above the function already admits what follows: browsers preselect the first choice, and saving the form stores that one. The comment gives an uninstalled font as its example.

What makes this bad is that the user gets no hint. Someone who opens the page only to change the style sees some font in the font field and has no reason to doubt that it is the saved one. Pressing Save then overwrites the font. The page has the information to prevent this, because the model carries both the saved value and the list of choices, yet it never compares the two for the reader.

Take a model with fonts "Mono" and "Serif" and a saved font "Sans". At present the font field contains the options Mono and Serif, neither of them selected. A browser shows Mono, and a save sends font=Mono. The name Sans appears nowhere in the field, so the user cannot even tell what was lost.

For the font there is a clean way to avoid the loss. The comment in render_addons_page() states that addons_save() takes a missing "font" field as "keep the stored font", while an empty one would be looked up and refused. HTML offers a matching tool: an option that is both disabled and selected is displayed as the current value, but the browser sends no field for it. So I can put the saved font in front of the choices as such an option, and an untouched field keeps the saved font.

The tempting alternative is an ordinary selected option that carries the saved name as its value. That would send a font which is not installed, and since the handler looks up the name it receives, it would probably refuse the whole save. The user would then be unable to change the style without also changing the font. An option with an empty value fails for the reason that the comment already gives.

Layout and style need more care. The comment promises the "keep" behaviour for the font only, and I do not want to build on the same behaviour for the other two fields without a check of addons_save(). I therefore leave their form behaviour as it is, with the first choice preselected by the browser, and have the page say so. A warning that saving replaces the layout with the one selected below is true whether or not the user touches the field.

That gives two policies, and I want them readable where select() is called. A bare true or false as the fifth argument would tell the reader nothing, so I use a small enum, IfMissing, with kKeep and kReplace. The parameter has no default value, because a new setting should force its author to think about what the handler does with an absent field. The three calls in render_addons_page() are the ones that pass a policy: kReplace for layout and style, kKeep for the font.

The comparison itself goes into is_missing(), since both the warning and the extra option depend on it and must agree. It uses std::find, which needs the algorithm header. An empty current value counts as nothing saved rather than as something missing. Otherwise the page would warn about a setting without a name. In that case select() goes on producing exactly the options it produces now, with none marked unless the list itself contains an empty entry.

The warning text comes from missing_warning(), and select() puts its result directly in front of the label. That placement keeps the message next to the field it concerns, and it makes "selected below" literally correct. I considered joining it to the notice at the top of the page, but the notice is a sentence that the handlers supply through the model, and mixing the two would blur whose message it is. A separate "warning" class next to ".notice" in the inline style gives it a colour of its own.

With the same example, the new font part starts with a paragraph saying that the saved font Sans is not available and that saving keeps it unless another one is selected. The field then holds a disabled, selected option "Sans (not available)", followed by Mono and Serif as before. An untouched save sends no font field, so Sans stays. Picking Serif sends font=Serif, as it does today.

A saved layout "wide" with the choices "tall" and "square" shows the other policy. The options stay tall and square with neither marked, exactly as now, and the browser still preselects tall. What is new is the paragraph above the field, which names wide and says that saving replaces it with the layout selected below. The user can then choose deliberately.

The branch for an empty font list needs the warning too. It shows only "No fonts are installed on this machine." and never calls select(), so a saved font would remain unmentioned there. I call missing_warning() directly in that branch. Because there is nothing to choose from, the text for kKeep is shortened to "Saving keeps it." when the list is empty. An empty layout or style list would get the replacing text although the field has no option to send, but those lists are probably never empty.

Font names come from the model as plain text, so both new places where current enters the markup pass it through html_escape(). The setting's name is a fixed word in today's calls, but select() already escapes it, and missing_warning() does the same for consistency. The comment at the head of the file lists the helpers that escape on behalf of their callers, so it has to mention missing_warning() as well. Nothing in the page models changes, and the handler goes on calling render_addons_page(m) as it does now.

A test should pin down four cases through render_addons_page(). A font outside a non-empty list must yield the warning and the disabled option, while the real choices stay unselected. A layout outside its list must yield the replacing text and no disabled option. An empty font list with a saved font must show both sentences. Finally, a model whose saved values are all in their lists must contain neither a warning paragraph nor "disabled". A font name containing an ampersand is a useful extra input, because it must come out escaped once in the paragraph and once in the option.

@@ -2,10 +2,12 @@
  * Builds the service's web pages as strings. Each render function turns a model into body markup
  * and hands it to page(), which adds the shared head, style and navigation. The handlers in
  * service.cpp fill the models and send the result. Text from a model goes through html_escape(),
- * directly or inside hidden() and select(), at the point where it enters the markup, so models
- * carry plain, unescaped text. Nothing here reads or changes stored data.
+ * directly or inside hidden(), select() and missing_warning(), at the point where it enters the
+ * markup, so models carry plain, unescaped text. Nothing here reads or changes stored data.
  */
 #include "vextrel_service/pages.h"
+
+#include <algorithm>
 
 namespace vextrel::service {
 namespace {
@@ -22,6 +24,7 @@
          "body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em;color:#222}"
          "nav a{margin-right:1em}.code{font-family:monospace;font-size:2em;letter-spacing:.1em}"
          ".notice{background:#eef6ee;border:1px solid #9c9;padding:.5em 1em}"
+         ".warning{background:#fdf3e0;border:1px solid #db8;padding:.5em 1em}"
          "table{border-collapse:collapse;width:100%}td,th{text-align:left;padding:.3em;"
          "border-bottom:1px solid #ddd}button{font-size:1em;padding:.3em 1em}"
          "label{display:block;margin:.6em 0}"
@@ -30,18 +33,56 @@
          body + "\n</body></html>\n";
 }
 
+// What saving a form does to a stored setting that is not among the choices offered for it, as long
+// as the user picks nothing else.
+enum class IfMissing {
+  // The form sends no field for the setting. Use this only where the handler takes a missing field
+  // as "keep the stored value".
+  kKeep,
+  // The form sends the choice that the browser preselects, which is the first one.
+  kReplace,
+};
+
+// True when a setting is stored but not offered, for instance a font that has since been
+// uninstalled. An empty current means that nothing is stored, so nothing is missing either.
+bool is_missing(const std::vector<std::string>& choices, const std::string& current) {
+  return !current.empty() && std::find(choices.begin(), choices.end(), current) == choices.end();
+}
+
 // Values sit inside double quotes, which is why html_escape() has to replace quotes too.
 std::string hidden(const std::string& name, const std::string& value) {
   return "<input type=\"hidden\" name=\"" + html_escape(name) + "\" value=\"" + html_escape(value) +
          "\">";
 }
 
-// Marks the choice equal to current. When current is not in the list, for instance a font that has
-// since been uninstalled, none is marked; browsers then preselect the first choice, and saving the
-// form would store that one.
+// Names a stored setting that is not among the choices and says what saving does to it. Returns an
+// empty string when the setting is available. The text must agree with what select() does for the
+// same if_missing.
+std::string missing_warning(const std::string& setting, const std::vector<std::string>& choices,
+                            const std::string& current, IfMissing if_missing) {
+  if (!is_missing(choices, current)) return {};
+  std::string out = "<p class=\"warning\">Your saved " + html_escape(setting) + " <b>" +
+                    html_escape(current) + "</b> is not available. ";
+  if (if_missing == IfMissing::kReplace)
+    out += "Saving replaces it with the " + html_escape(setting) + " selected below.";
+  else if (choices.empty())
+    out += "Saving keeps it.";
+  else
+    out += "Saving keeps it unless you select another one.";
+  return out + "</p>";
+}
+
+// Marks the choice equal to current. When current is missing from the list, a warning precedes the
+// field and if_missing decides about the options. With kKeep, current comes first as a disabled,
+// selected option: browsers show it but send no field for it. With kReplace none is marked;
+// browsers then preselect the first choice, and saving the form stores that one.
 std::string select(const std::string& name, const std::string& label,
-                   const std::vector<std::string>& choices, const std::string& current) {
-  std::string out = "<label>" + html_escape(label) + " <select name=\"" + html_escape(name) + "\">";
+                   const std::vector<std::string>& choices, const std::string& current,
+                   IfMissing if_missing) {
+  std::string out = missing_warning(name, choices, current, if_missing) + "<label>" +
+                    html_escape(label) + " <select name=\"" + html_escape(name) + "\">";
+  if (if_missing == IfMissing::kKeep && is_missing(choices, current))
+    out += "<option disabled selected>" + html_escape(current) + " (not available)</option>";
   for (const auto& c : choices) {
     out += "<option value=\"" + html_escape(c) + "\"" + (c == current ? " selected" : "") + ">" +
            html_escape(c) + "</option>";
@@ -126,14 +167,17 @@
   std::string body = "<h1>Clip settings of @" + html_escape(m.login) + "</h1>";
   if (!m.notice.empty()) body += "<p class=\"notice\">" + html_escape(m.notice) + "</p>";
   body += "<form method=\"post\" action=\"/addons\">" + hidden("page_token", m.page_token) +
-          select("layout", "Layout", m.layouts, m.layout) +
-          select("style", "Style", m.styles, m.style);
+          select("layout", "Layout", m.layouts, m.layout, IfMissing::kReplace) +
+          select("style", "Style", m.styles, m.style, IfMissing::kReplace);
   // Without fonts the form has no "font" field at all. addons_save() takes a missing field as
-  // "keep the stored font", whereas an empty one would be looked up and refused.
-  if (m.fonts.empty())
-    body += "<p>No fonts are installed on this machine.</p>";
-  else
-    body += select("font", "Font", m.fonts, m.font);
+  // "keep the stored font", whereas an empty one would be looked up and refused. The same rule
+  // lets the font use kKeep when other fonts are installed but the stored one is not.
+  if (m.fonts.empty()) {
+    body += "<p>No fonts are installed on this machine.</p>" +
+            missing_warning("font", m.fonts, m.font, IfMissing::kKeep);
+  } else {
+    body += select("font", "Font", m.fonts, m.font, IfMissing::kKeep);
+  }
   body += "<button>Save</button></form>";
   // This part only informs; the limits are enforced when a clip is uploaded.
   body += "<h2>Limits</h2><p>" + std::to_string(m.used_this_month) + " of " +
